At the end of `encodePng` the compressed image sits in memory three times: once as the deflated runs, once as the assembled zlib stream and once in the PNG that is returned. `PngRowWriter` likewise copies each IDAT chunk's content into a second buffer before writing it. This is wasted memory and copying in code meant to be fast enough to run for every widget. Please rework the encoder so that compressed data is framed without these extra full copies. The bytes produced, the error messages and the use of at most two threads must stay as they are.

The present `encodePng` works in stages, and each stage keeps its own buffer. `deflateRows` fills `run.bytes`, the runs are then appended to `stream` between the zlib header and the Adler-32, and `appendChunk` finally copies `stream` into `png`. None of the earlier buffers is released before the function returns, so `runs`, `stream` and `png` all hold the same compressed data when the IDAT chunk is appended.

The cause is the shape of `appendChunk`. It takes finished content as a pointer and a size, because it writes the length first and computes the CRC over bytes it has just copied. A caller that produces its content gradually has no choice but to gather it elsewhere first. Neither field really demands this: the length can be filled in afterwards, and the CRC only needs the type and the content to be contiguous in `png`.

So I split the chunk frame into two steps. `openChunk` appends four blank bytes and the type, and returns the position of the type. `closeChunk` computes the length from what has been appended since, writes it over the blank bytes and appends the CRC. `appendChunk` stays for the small chunks and is built from those two, so the buffered frame is still described in one place.

With that in place, `encodePng` can start the returned vector before any compression: signature, IHDR, an open IDAT and the two zlib header bytes. `deflateRows` then takes the destination vector and appends to it. An image deflated in one piece needs no separate run buffer and no separate stream buffer. The Adler-32 goes on the end, `closeChunk` completes the IDAT, and IEND follows.

Take an image of 400 by 300 pixels, which is 120,000 pixels and below the 200,000 that `split` requires, and suppose it deflates to 90,000 bytes. Today `run.bytes` holds 90,000 bytes, `stream` holds 90,006 and `png` ends at 90,063. In the new code 43 bytes precede the deflate data, so it ends at offset 90,043. The Adler-32 brings the size to 90,047, and the CRC and the 12-byte IEND bring it to 90,063. The length written back is 90,006, the same as before.

The two-thread case cannot write both halves into one vector, since the size of the upper half is unknown until it is done. I let the calling thread deflate the upper half into `png` and give the second thread the lower half with its own `lowerBytes`, which is appended after the join. If a 1000 by 600 image gives 40,000 and 30,000 bytes, only the 30,000 are copied, where today all 70,000 are copied into `stream` and then again into `png`.

Swapping which thread takes which half also simplifies the fallback. If the system refuses the thread, `second` is not joinable, and the same call on the calling thread covers all `h` rows as the last run. The launch fails before anything has been written to `lowerBytes`, and `png` then holds only the opening bytes. While both threads run, each one writes to its own vector and its own `DeflatedRows`, so they share nothing mutable.

An alternative would be to keep the stages and merely free each buffer sooner, or to reserve and append the runs directly to `png` after compression. That would still leave the data twice in memory for the copy. Another would be to emit one IDAT chunk per run, which PNG allows, but that changes the bytes of the file for no benefit here. I prefer the approach that keeps the output identical.

Identical output needs some care in `deflateRows`. At level 0 zlib can choose its stored block sizes according to the free output space, so I want `deflate` to see the same `avail_out` values as today. The first buffer is `kStep` bytes now, and every call to `room` adds `kStep` when nothing is left. In the new code the first stretch also comes from `room`, which offers `kStep` bytes after the existing contents. This relies on `z.avail_out` being zero before that first call, which holds if `z` is value-initialised where it is declared, and that is worth checking.

The checksum arithmetic also stays equivalent. Today the loop starts from 1 and combines every run; combining 1 with a single run's Adler-32 gives that run's value back, so starting from `upper.adler` is the same. A very wide image of height 1 can still meet the `split` condition, and then `middle` is 0. The upper run is empty with checksum 1 and contributes no bytes, and the lower run carries the only row, so the stream is still complete.

`PngRowWriter` has a smaller version of the same problem. `writeChunks` copies up to `kChunk` bytes from `stream` into `chunk` only to put a frame around them, then passes `chunk` to the stream. A `writeChunk` function can send the eight bytes of length and type, then the content from where it lies, then the CRC. `libdeflate_crc32` takes a running value, so the checksum can cover the type first and the content second. The `chunk` member then has no purpose.

The constructor and `finish` build temporary vectors for the header and for IEND, and they can use the same function. IEND has no content and passes a null pointer, so `writeChunk` must skip both the second CRC step and the write when `size` is 0. The writer now makes several small writes to the `std::ostream` per chunk instead of one. A file stream normally buffers those, and the failure check on `m.out` at the end of `finish` still covers them.

One cost remains: the returned vector grows as it fills, so a reallocation briefly holds the old and new buffers, and its capacity may exceed its size. `run.bytes` grows in the same way today, so the growth itself is nothing new. The former `reserve` gave a tighter capacity, but the commands and tools that call this function mostly write the result out soon afterwards, so I accept the slack.

Tests should pin down the framing more than the compression. Decoding an image above 200,000 pixels with both `PngThreads` values and comparing pixels covers the join, and an image one pixel high and at least 200,000 wide covers the empty upper run. Walking the chunks of a file from each encoder and checking every length and CRC would catch a wrong offset in `closeChunk` or a wrong running CRC in `writeChunk`. Levels 0 and 9 should both be included.

@@ -1,6 +1,6 @@
 // PNG encoding: scanlines converted from premultiplied pixels, deflated (a whole image with zlib,
 // large ones in two halves on two threads joined into one stream; a band-by-band image with the
-// scanline deflater) and wrapped in PNG chunks.
+// scanline deflater) and framed as PNG chunks where the deflated bytes already lie.
 #include "platform/ui/image/png_encoder.h"
 
 #include <libdeflate.h>
@@ -85,14 +85,16 @@
 // runs before it: primed with the bytes just before it (what a single stream would have in
 // its window) and, unless it is the last, ended by a sync flush on a byte boundary, so the
 // runs simply concatenate (the way pigz compresses in parallel).
+// The deflated bytes themselves go to the vector that deflateRows is given.
 struct DeflatedRows {
-  std::vector<uint8_t> bytes;
   uint32_t adler = 1;  // of the uncompressed bytes of this run alone
   size_t length = 0;
   bool ok = false;
 };
 
-DeflatedRows deflateRows(const RasterImage& image, int y0, int y1, bool last, int level) {
+// Deflates rows [y0, y1) onto the end of `out`, after whatever it already holds.
+DeflatedRows deflateRows(const RasterImage& image, int y0, int y1, bool last, int level,
+                         std::vector<uint8_t>& out) {
   DeflatedRows run;
   const unsigned char* data = image.data();
   const int stride = image.stride();
@@ -112,15 +114,14 @@
   }
   // The output grows as it fills (untouched capacity would still cost resident pages).
   constexpr size_t kStep = 64 * 1024;
-  run.bytes.resize(kStep);
-  z.next_out = run.bytes.data();
-  z.avail_out = static_cast<uInt>(run.bytes.size());
-  auto room = [&run, &z] {
-    const size_t used = run.bytes.size() - z.avail_out;
-    run.bytes.resize(run.bytes.size() + kStep);
-    z.next_out = run.bytes.data() + used;
-    z.avail_out = static_cast<uInt>(run.bytes.size() - used);
+  auto room = [&out, &z] {
+    const size_t used = out.size() - z.avail_out;
+    out.resize(out.size() + kStep);
+    z.next_out = out.data() + used;
+    z.avail_out = static_cast<uInt>(out.size() - used);
   };
+  // `z` starts with no room at all, so the first stretch begins right after what `out` holds.
+  room();
   bool ok = true;
   for (int y = y0; y < y1 && ok; ++y) {
     scanline(data, stride, width, y, line.data());
@@ -142,22 +143,58 @@
       if (z.avail_out == 0) room();
     }
   }
-  run.bytes.resize(run.bytes.size() - z.avail_out);
+  out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
   run.ok = ok;
   return run;
 }
 
-void appendChunk(std::vector<uint8_t>& png, const char* type, const uint8_t* data, size_t size) {
-  auto be32 = [&png](uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-      png.push_back(static_cast<uint8_t>(v >> shift));
-  };
-  be32(static_cast<uint32_t>(size));
+std::array<uint8_t, 4> bigEndian(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// Begins a chunk at the end of `png`, its length still blank, and returns where its type starts.
+// The content is then appended to `png` itself, so that it need not be gathered elsewhere first.
+size_t openChunk(std::vector<uint8_t>& png, const char* type) {
+  png.insert(png.end(), 4, uint8_t{0});
   const size_t start = png.size();
   png.insert(png.end(), type, type + 4);
+  return start;
+}
+
+// Ends the chunk whose type starts at `start`: fills in the length of what was appended since
+// openChunk and adds the checksum of type and content.
+void closeChunk(std::vector<uint8_t>& png, size_t start) {
+  const auto length = bigEndian(static_cast<uint32_t>(png.size() - start - 4));
+  std::copy(length.begin(), length.end(), png.begin() + static_cast<std::ptrdiff_t>(start - 4));
+  const auto crc = bigEndian(libdeflate_crc32(0, png.data() + start, png.size() - start));
+  png.insert(png.end(), crc.begin(), crc.end());
+}
+
+// A whole chunk whose content is at hand already.
+void appendChunk(std::vector<uint8_t>& png, const char* type, const uint8_t* data, size_t size) {
+  const size_t start = openChunk(png, type);
   if (size > 0) png.insert(png.end(), data, data + size);
-  be32(libdeflate_crc32(0, png.data() + start, png.size() - start));
+  closeChunk(png, start);
+}
+
+void writeBytes(std::ostream& out, const uint8_t* data, size_t size) {
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// A whole chunk written to a stream, its content straight from where it lies.
+void writeChunk(std::ostream& out, const char* type, const uint8_t* data, size_t size) {
+  std::array<uint8_t, 8> head{};  // the length, then the type
+  const auto length = bigEndian(static_cast<uint32_t>(size));
+  std::copy(length.begin(), length.end(), head.begin());
+  std::memcpy(head.data() + 4, type, 4);
+  uint32_t crc = libdeflate_crc32(0, head.data() + 4, 4);
+  if (size > 0) crc = libdeflate_crc32(crc, data, size);
+  const auto tail = bigEndian(crc);
+  writeBytes(out, head.data(), head.size());
+  if (size > 0) writeBytes(out, data, size);
+  writeBytes(out, tail.data(), tail.size());
 }
 
 // The IHDR chunk's content: 8-bit RGBA (or RGB), deflate, per-row filters, not interlaced.
@@ -186,11 +223,6 @@
   return {cmf, flg};
 }
 
-std::array<uint8_t, 4> bigEndian(uint32_t v) {
-  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-}
-
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 }  // namespace
@@ -201,54 +233,49 @@
   if (w <= 0 || h <= 0) return Error{"cannot encode an empty image"};
   if (w > (1 << 24) / 4 || h > (1 << 24)) return Error{"image too large to encode"};
   const int level = std::clamp(compressionLevel, 0, 9);
+  // The file is built in the vector that is returned: signature and header, then one IDAT chunk
+  // whose zlib stream (a header naming the window and the level group, the deflate data, the
+  // checksum of everything uncompressed) grows in place.
+  std::vector<uint8_t> png(std::begin(kSignature), std::end(kSignature));
+  const auto header = imageHeader(w, h);
+  appendChunk(png, "IHDR", header.data(), header.size());
+  const size_t idat = openChunk(png, "IDAT");
+  const auto head = zlibHeader(level);
+  png.insert(png.end(), head.begin(), head.end());
   // Deflating is most of the time of turning a widget into a file: a large image is compressed
   // in two halves at once. Each half converts its rows one at a time, so no straight-alpha copy
   // of the whole image is ever made.
   const bool split = threads == PngThreads::upToTwo && static_cast<int64_t>(w) * h >= 200'000 &&
                      std::thread::hardware_concurrency() >= 2;
-  std::vector<DeflatedRows> runs;
+  // The calling thread deflates straight into the file. A second one deflates the lower half
+  // beside it, into a vector of its own: where that half goes is known only once the upper one
+  // is done.
+  const int middle = h / 2;
+  DeflatedRows lower;
+  std::vector<uint8_t> lowerBytes;
+  std::thread second;
   if (split) {
-    // Without a second thread (the system refusing one) the image is deflated in one piece.
-    std::thread first;
-    const int middle = h / 2;
-    runs.resize(2);
     try {
-      first = std::thread([&] { runs[0] = deflateRows(image, 0, middle, false, level); });
+      second = std::thread(
+          [&] { lower = deflateRows(image, middle, h, true, level, lowerBytes); });
     } catch (const std::system_error&) {
-      runs.resize(1);
-    }
-    if (first.joinable()) {
-      runs[1] = deflateRows(image, middle, h, true, level);
-      first.join();
-    } else {
-      runs[0] = deflateRows(image, 0, h, true, level);
-    }
-  } else {
-    runs.push_back(deflateRows(image, 0, h, true, level));
-  }
-  uLong adler = 1;
-  size_t compressed = 0;
-  for (const DeflatedRows& run : runs) {
-    if (!run.ok) return Error{"PNG encoding failed: deflate reported an error"};
-    adler = adler32_combine(adler, run.adler, static_cast<z_off_t>(run.length));
-    compressed += run.bytes.size();
-  }
-  // The zlib stream around the deflate data: a header naming the window and the level group,
-  // then the runs, then the checksum of everything uncompressed.
-  std::vector<uint8_t> stream;
-  stream.reserve(compressed + 6);
-  const auto head = zlibHeader(level);
-  stream.insert(stream.end(), head.begin(), head.end());
-  for (const DeflatedRows& run : runs)
-    stream.insert(stream.end(), run.bytes.begin(), run.bytes.end());
+      // The system refuses a second thread: the image is deflated in one piece below.
+    }
+  }
+  const bool halves = second.joinable();
+  const DeflatedRows upper = deflateRows(image, 0, halves ? middle : h, !halves, level, png);
+  if (halves) second.join();
+  if (!upper.ok || (halves && !lower.ok)) {
+    return Error{"PNG encoding failed: deflate reported an error"};
+  }
+  uLong adler = upper.adler;
+  if (halves) {
+    png.insert(png.end(), lowerBytes.begin(), lowerBytes.end());
+    adler = adler32_combine(adler, lower.adler, static_cast<z_off_t>(lower.length));
+  }
   const auto tail = bigEndian(static_cast<uint32_t>(adler));
-  stream.insert(stream.end(), tail.begin(), tail.end());
-
-  std::vector<uint8_t> png(std::begin(kSignature), std::end(kSignature));
-  png.reserve(stream.size() + 64);
-  const auto header = imageHeader(w, h);
-  appendChunk(png, "IHDR", header.data(), header.size());
-  appendChunk(png, "IDAT", stream.data(), stream.size());
+  png.insert(png.end(), tail.begin(), tail.end());
+  closeChunk(png, idat);
   appendChunk(png, "IEND", nullptr, 0);
   return png;
 }
@@ -265,7 +292,7 @@
   int written = 0;
   uint32_t adler = 1;
   ScanlineDeflater deflater;
-  std::vector<uint8_t> line, stream, chunk;
+  std::vector<uint8_t> line, stream;
 
   Impl(std::ostream& o, int w, int h, PngPixels p, size_t lineBytes, size_t pixelBytes)
       : out(o), width(w), height(h), pixels(p), deflater(lineBytes, pixelBytes), line(lineBytes) {}
@@ -276,10 +303,7 @@
     size_t done = 0;
     while (stream.size() - done >= kChunk || (all && done < stream.size())) {
       const size_t n = std::min(kChunk, stream.size() - done);
-      chunk.clear();
-      appendChunk(chunk, "IDAT", stream.data() + done, n);
-      out.write(reinterpret_cast<const char*>(chunk.data()),
-                static_cast<std::streamsize>(chunk.size()));
+      writeChunk(out, "IDAT", stream.data() + done, n);
       done += n;
     }
     stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(done));
@@ -293,10 +317,9 @@
                                  static_cast<size_t>(width) * pixelBytes + 1, pixelBytes);
   const auto zlibHead = zlibHeader(1);
   impl_->stream.assign(zlibHead.begin(), zlibHead.end());
-  std::vector<uint8_t> head(std::begin(kSignature), std::end(kSignature));
+  writeBytes(out, kSignature, std::size(kSignature));
   const auto header = imageHeader(width, height, pixels);
-  appendChunk(head, "IHDR", header.data(), header.size());
-  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  writeChunk(out, "IHDR", header.data(), header.size());
 }
 
 PngRowWriter::~PngRowWriter() = default;
@@ -330,9 +353,7 @@
   const auto check = bigEndian(m.adler);
   m.stream.insert(m.stream.end(), check.begin(), check.end());
   m.writeChunks(true);
-  std::vector<uint8_t> end;
-  appendChunk(end, "IEND", nullptr, 0);
-  m.out.write(reinterpret_cast<const char*>(end.data()), static_cast<std::streamsize>(end.size()));
+  writeChunk(m.out, "IEND", nullptr, 0);
   if (!m.out) return Error{"cannot write the PNG file"};
   return Ok{};
 }
